The screen tests prepare a temporary profile folder and a local backend, but the harnesses they build never receive those settings. Each screen therefore opens with the production backend address and the per-user data folder, although the comments promise otherwise.

Every screen test should run on the test's own settings, and one case should prove it. What a test sets up on the shared backend must not reach the next test. The update test should not depend on how fast the version check is answered. Please also give the refused login its own case in both layouts, and check that the password toggle hides the characters again.

The cause sits in initTestCase. It calls testsupport::useTestSettings with the temporary folder and the fixture's address, and then ignores what the call returns. As I know that helper, it does two things: it moves the process's preferences file into the folder, and it returns a core::AppConfig in which dataDir and backendBaseUrl are replaced. Only the first effect survives today. The second is lost with the return value, which is even declared nodiscard.

Each test then writes a plain `UiHarness ui;`. The harness constructor has two parameters, a theme mode and a configuration, and the configuration defaults to core::AppConfig::productionDefaults(). No global variable carries the test settings over to it, because the program's settings travel with its state graph. So the comment saying that the tests are kept away from a real profile and a real server is false for everything except the preferences file.

An example shows the difference. Suppose the temporary folder is /tmp/a and the fixture listens on loopback port 40000. Under the present lines, a harness in the consent test has a graph whose config() holds the production address and the default dataDir, and neither value mentions /tmp/a or port 40000. Under the new lines the same expression gives dataDir equal to /tmp/a and backendBaseUrl equal to the fixture's address.

The smallest repair would keep the returned value in a member and pass it to the constructor in each of the five tests. That works, but it repeats the theme argument everywhere, and a sixth test could fall back to the defaults just as silently as the present ones do. I prefer one private function, newHarness(), that returns a harness built from m_config. UiHarness can be neither copied nor moved, but returning a prvalue is still valid: the object is constructed directly in the caller's variable, so the pointers it keeps to its own window stay correct.

I also considered changing the default argument of the harness, or making the test settings process-wide. Both reach beyond this file and could alter other tests that build a harness on purpose with production values. Keeping the configuration in the test class is enough, and it is assigned after the check that the temporary folder is valid.

A fault this quiet deserves its own case. everyHarnessRunsOnTheTestSettings makes a harness the way the other tests do and compares dataDir with m_profile.path() and backendBaseUrl with m_backend.baseUrl(). It also checks that appVersion still equals the production value, since only the folder and the address are meant to differ. If newHarness() stopped passing the configuration, the first two comparisons would fail.

Two more facts belong in that case. QML creates its view-models without arguments, so they take the graph from ui::QmlGraph::graph(); I verify that this is the harness's own graph, because otherwise the right configuration could sit in a graph that no screen reads. I also compare the preferences path with preferences.json inside the profile, which fixes the half that already works. Both sides go through QDir::cleanPath, so a difference in separators or a redundant slash does not matter.

Once the screens really talk to the fixture, its state becomes shared between tests. The server keeps pinned answers and a request log until they are cleared. A cleanup() slot clears both, and Qt Test runs it after each test function and after each data row. A test can then pin an answer without having to undo it, even when it fails halfway and returns early.

The update test needs such a pin. It places the splash route underneath the update screen and expects to return to it after the skip. The splash probably asks for the version check and moves on when the answer comes, and a local backend answers much faster than a remote one. The splash could then leave before the skip is clicked, and the final comparison with "splash" would depend on timing. holdVersionCheck() makes the fixture wait 30 seconds before answering that request, which is longer than the test should need.

I do not use the same hold in the splash test. That test waits for a progress value above zero, and the progress may well depend on the version check being answered. Holding the answer there could block the very thing the test observes, so it only receives the new settings and keeps the backend's normal answer. A held request does not delay the end of the run either, because stopping the server ends its waiting delays.

The login attempt currently sits at the end of signInNamesEveryControl, behind all the name checks and the password toggle. A failure there reads as a naming problem, and it is the part that uses the backend. I give it its own case, aWrongPasswordLeavesTheFormUsable, with a wide row and a compact row. The typing, the Enter key and the expectations that follow stay as they are, so both layouts are still covered.

At the start of that case I check that the sign-in screen is current and has the requested layout, and that the fixture has logged no POST to the login path. The second check follows from the cleared log and from the form not having been submitted. I do not demand an exact number of login requests afterwards. The harness registers no plug-ins, and whether the client needs one of their facilities before it sends still has to be checked.

Splitting the test leaves room to finish the toggle check. The comment there says that the eye hides the characters again, but the present lines press it only once. After one press the button is named "Hide password" and passwordEdit is false, and nothing tests the way back. With the second press the name must return to "Show password" and passwordEdit must be true again. This matters for a screen reader, which relies on that state to avoid speaking the characters.

The existing expectations about names, roles, routes and notices keep their values. The comment at the top changes, because it says that putting the folder and the fixture into the settings before the first harness is enough. It now names newHarness() as the way to make a harness and explains what cleanup() is for.

@@ -3,8 +3,10 @@
  * own UiHarness, uses the Navigator to jump straight to a route, finds items by objectName, then
  * clicks or types and checks accessible state, routes and services. Screens and routes change
  * through the event loop, so steps wait with the QTRY macros before they read results. The tests
- * share one profile folder and one backend fixture, and initTestCase must put both into the
- * settings before the first harness exists.
+ * share one profile folder and one backend fixture. initTestCase puts both into the settings, and
+ * a test makes its harness with newHarness(), which hands those settings over; a harness made
+ * without them would run on the production ones. cleanup() returns the fixture to its normal
+ * answers, so that no test meets what an earlier one set up.
  */
 #include "app/settings/selected_page.h"
 #include "app/shell/navigator.h"
@@ -15,8 +17,11 @@
 #include "ui_harness.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using uitest::UiHarness;
 
@@ -59,14 +64,41 @@
     void initTestCase()
     {
         QVERIFY(m_profile.isValid());
-        // Points the app at the temporary folder and the fixture's address, which keeps the tests
-        // away from a real profile and a real server.
-        testsupport::useTestSettings({.dataDir = m_profile.path(), .backendBaseUrl = m_backend.baseUrl()});
+        // Moves the preferences file into the temporary folder at once. The folder and the
+        // fixture's address reach the app only through the returned settings, so they are kept for
+        // newHarness(). Together this keeps the tests away from a real profile and a real server.
+        m_config = testsupport::useTestSettings({.dataDir = m_profile.path(), .backendBaseUrl = m_backend.baseUrl()});
+    }
+
+    // Qt Test calls this after every test function and after every data row, also when the test
+    // failed halfway.
+    void cleanup()
+    {
+        m_backend.server().clearScenario();
+        m_backend.server().clearRequests();
+    }
+
+    // The other tests cannot tell which settings they run on, so a harness that fell back to the
+    // production ones would go unnoticed without this case.
+    void everyHarnessRunsOnTheTestSettings()
+    {
+        UiHarness harness = newHarness();
+        const core::AppConfig &config = harness.graph.config();
+        QCOMPARE(config.dataDir, m_profile.path());
+        QCOMPARE(config.backendBaseUrl, m_backend.baseUrl());
+        // Only the folder and the address are the test's own; the rest is what users get.
+        QCOMPARE(config.appVersion, core::AppConfig::productionDefaults().appVersion);
+        // View-models created by QML take their graph from here, so it must be the graph that
+        // carries these settings.
+        QVERIFY(&ui::QmlGraph::graph() == &harness.graph);
+        // The preferences file is chosen for the whole process and not by the graph.
+        QCOMPARE(QDir::cleanPath(storage::preferences_file::defaultPath()),
+                 QDir::cleanPath(m_profile.filePath(QStringLiteral("preferences.json"))));
     }
 
     void consentAsksBeforeMovingOn()
     {
-        UiHarness ui;
+        UiHarness ui = newHarness();
         QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
         auto &navigator = ui.graph.read<shell::Navigator>();
         navigator.replaceAll(QLatin1String(shell::routes::kConsent));
@@ -112,7 +144,7 @@
     {
         QFETCH(bool, compact);
         QFETCH(QString, resetLink);
-        UiHarness ui;
+        UiHarness ui = newHarness();
         QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
         // The map hands the screen its arguments together with the route, here the layout flag of
         // the current row.
@@ -140,6 +172,36 @@
         QTRY_COMPARE(UiHarness::accessibleName(ui.find(QStringLiteral("signInPasswordVisibilityToggle"))),
                      QStringLiteral("Hide password"));
         QVERIFY(!UiHarness::accessible(password)->state().passwordEdit);
+        // The second press goes the whole way back: the button offers to show the characters, and
+        // the field counts as a password again.
+        ui.click(ui.find(QStringLiteral("signInPasswordVisibilityToggle")));
+        QTRY_COMPARE(UiHarness::accessibleName(ui.find(QStringLiteral("signInPasswordVisibilityToggle"))),
+                     QStringLiteral("Show password"));
+        QVERIFY(UiHarness::accessible(password)->state().passwordEdit);
+    }
+
+    // A refused login must end the same way in both layouts.
+    void aWrongPasswordLeavesTheFormUsable_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("wide") << false;
+        QTest::newRow("compact") << true;
+    }
+
+    void aWrongPasswordLeavesTheFormUsable()
+    {
+        QFETCH(bool, compact);
+        UiHarness ui = newHarness();
+        QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
+        ui.graph.read<shell::Navigator>().replaceAll(QLatin1String(shell::routes::kSignIn), {{"compact", compact}});
+        QTRY_VERIFY(ui.find(QStringLiteral("signInLogin")));
+        QTRY_COMPARE(currentScreen(ui)->objectName(), QStringLiteral("signInScreen"));
+        QCOMPARE(currentScreen(ui)->property("compact").toBool(), compact);
+        // Opening the form must not sign anyone in by itself. cleanup() emptied the log, so an
+        // attempt of an earlier row is not counted here.
+        QVERIFY(m_backend.server().requests("POST", "/api/login").empty());
+        QQuickItem *password = ui.find(QStringLiteral("signInPassword"));
+        QVERIFY(password);
 
         // Typing reaches the form; Enter in the password field submits it.
         ui.click(ui.find(QStringLiteral("signInEmail")));
@@ -162,7 +224,7 @@
 
     void theMainWindowSwitchesPagesAndAsksBeforeLoggingOut()
     {
-        UiHarness ui;
+        UiHarness ui = newHarness();
         QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
         ui.graph.read<shell::Navigator>().replaceAll(QLatin1String(shell::routes::kMain));
         QTRY_VERIFY(ui.find(QStringLiteral("menuHome")));
@@ -214,7 +276,10 @@
 
     void theUpdateScreenOffersTheDownload()
     {
-        UiHarness ui;
+        // The splash screen waits underneath in this test. A quick answer from the local backend
+        // could let it move on before the skip returns to it.
+        holdVersionCheck();
+        UiHarness ui = newHarness();
         QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
         auto &navigator = ui.graph.read<shell::Navigator>();
         // Puts the splash screen underneath, so that skipping the update has a screen to return
@@ -241,7 +306,8 @@
 
     void theSplashShowsItsProgress()
     {
-        UiHarness ui;
+        // The version check is not held here, because the progress may depend on its answer.
+        UiHarness ui = newHarness();
         QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
         ui.graph.read<shell::Navigator>().replaceAll(QLatin1String(shell::routes::kSplash));
         QTRY_VERIFY(ui.find(QStringLiteral("splashProgress")));
@@ -254,10 +320,28 @@
     }
 
 private:
+    // A harness on the test's own settings. UiHarness can be neither copied nor moved; the returned
+    // object is built directly in the caller's variable.
+    [[nodiscard]] UiHarness newHarness() const
+    {
+        return UiHarness(ui::ThemeMode::Light, m_config);
+    }
+
+    // Makes the backend keep the version check waiting for longer than a test should take. The
+    // hold ends for new requests with cleanup(), and for waiting ones when the backend stops.
+    void holdVersionCheck()
+    {
+        devbackend::CannedResponse late;
+        late.delay = std::chrono::seconds(30);
+        m_backend.server().pin("POST", "/api/app/version-check", late);
+    }
+
     // Declared before the backend, so it is destroyed after it, and the folder with its contents
     // is removed last.
     QTemporaryDir m_profile;
     testsupport::BackendFixture m_backend;
+    // The production settings with the folder and the backend above put in; set by initTestCase.
+    core::AppConfig m_config;
 };
 
 // Creates a GUI application, which the windows, clicks and accessible interfaces of these tests
